The archive job tests count how often finish() runs, but they do not check the conditions it promises: it belongs on the ticking thread, after the worker has been joined. A finish() called too early, or from the worker, would still satisfy a count of one. There is also no check that a job gets its finish() when a second start takes its place or its service goes away first. Please have the tests cover both points, and let a failure say which job it concerns, because results are handed to the editor in finish().

CountingContext is the test double for a job's context, and its finish() does one thing: it increments finishCalls. Whatever else is true at the moment of the call is lost. The tests that look at the end of a job then compare finishCalls with 1, so they can tell a missing or repeated finish from a single one, and nothing more.

The contract of ThreadContext is stronger than a count. Its finish() is an editor-thread function that is called once, after the worker has been joined. A subclass may rely on that to read plain members that the worker wrote, without a lock. If the order or the thread were wrong, such a subclass would have a data race, and that is the kind of fault a concurrency test should catch.

A concrete faulty run shows the gap. Suppose the job frame called finish() on the worker just before that thread ended, and the service then joined it without calling finish() again. Under the present lines finishCalls is 1, and EXPECT_EQ(context->finishCalls, 1) passes. With the new members, finishedOn holds the worker's id, which differs from the test thread's id, and joinedBeforeFinish is false because the worker is still joinable. Two of the three checks then fail.

A milder fault is finish() on the right thread but before the join. Today this also gives a count of 1 and passes. Under the new lines finishedOn matches the ticking thread, but isRunning() still answers true inside finish(), so joinedBeforeFinish becomes false and one check fails. Recording both facts therefore makes sense, because neither implies the other.

I take the join state from isRunning(), which is true from setWorker until the worker has been joined. It is an editor-side query, and finish() is the editor's call, so using it there fits the threading rules of the class. Checking state() instead would not be enough, since a job reaches kFinished on the worker, before anybody has joined it.

The defaults of the new members matter when finish() never runs. finishedOn starts as the empty id and joinedBeforeFinish starts false, so a context that was never finished shows a count of 0, an id that belongs to no thread, and a join that was not seen. All three checks fail in that case, and no default can pass for a good result. If finish() ran twice, the later call would overwrite both facts, but the count of 2 already fails.

The three facts belong together, so I put them behind one helper, expectFinishedOnceHere, which compares the recorded thread with its caller's thread. Every caller is the test body that ticks the loop, so "here" is the editor's thread in these tests. Repeating three expectations in each test would work as well, but one of them would soon be forgotten in a new test.

A helper has one drawback: a failure inside it is reported at the helper's line. Two of the tests now check two contexts each, so that line alone would not tell them apart. The helper therefore takes the job's name and passes it to SCOPED_TRACE, which adds the name to each message. I pass the same names that the tests give to start, such as "thrower" and "canceller".

Four existing tests end with the bare count of 1, and all four switch to the helper. No check is lost, since the helper's first expectation is the same count. The cases differ usefully: a job with a thousand questions, a body that throws, a job that asks two questions in separate ticks, and a cancelled job. The thrower matters most among them, because its way out of the body is the unusual one, and its check still comes after five extra ticks.

The other gap is the job that loses its service. JobService says that start lets go of a context it already holds, just as its destructor does: the context is abandoned, kept until its worker has ended, and then joined, finished and released. The orphan test gives up its own reference so that it can observe where the context is destroyed, and for that very reason it cannot ask the context about finish() afterwards. I could have handed that test an external record through a second pointer, but a borrowed pointer that has to outlive a kept context is a burden I would rather not add. New cases that hold on to their reference are simpler.

The first new case starts a second job on a service whose first worker is still held at a future. The replaced context must be abandoned at once, and the service must hold the new one. Once the new job reaches kFinished, a single tick has to finish it while the replaced job is still running with a count of 0. After the release, reapAbandoned is called until it answers 0, and then the replaced context must have been finished once, on this thread and after its join. Its use_count() of 1 shows that the worker and the keeping side have let go.

The second new case lets an earlier service and its timer loop go out of scope while the worker is held, then drives a later service on another loop. Both jobs are brought to kFinished before the first tick, so the outcome does not depend on which worker is faster. At that point the earlier context still has a count of 0, which pins down that the end of a job alone does not run finish(). The ticks of the later service must then finish both contexts, because a timer step also reaps what earlier services left behind, and reapAbandoned must answer 0.

I am careful not to expect more than the interface states. In the first case I tick once instead of using tickUntilIdle while the replaced worker is held, because the service may well stay registered as long as a kept context is waiting, and the helper would then run into its time limit. I also avoid any expectation about whether abandoning a job cancels it. Both bodies that wait capture the shared future by value, so they do not depend on a local of the test.

The kept contexts are process-wide, so a test that left one behind could disturb the orphan test, which probably relies on an exact number of kept contexts. Both new cases finish with reapAbandoned at 0, so they leave nothing over. The new waits for kFinished spin without a limit, like the wait on kPending in the cancel test; they depend only on bodies that return at once or have already been released. No new header is needed, since the promise, the thread ids and the shared pointers all come from what these tests already use.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts finish() calls and remembers the thread that destroyed it.
+// Counts finish() calls, remembers the thread that made them and whether the worker had been
+// joined by then, and remembers the thread that destroyed it.
 class CountingContext final : public ThreadContext {
  public:
   // The pointer is borrowed and may be null when the thread is of no interest. Its target must
@@ -30,12 +31,29 @@
   ~CountingContext() override {
     if (mDestroyedOn) mDestroyedOn->store(std::this_thread::get_id());
   }
-  void finish() override { ++finishCalls; }
-  int finishCalls = 0;  // editor thread only
+  void finish() override {
+    ++finishCalls;
+    finishedOn = std::this_thread::get_id();
+    // isRunning stays true until the join, so it tells a finish that comes too early.
+    joinedBeforeFinish = !isRunning();
+  }
+  // Editor thread only. The start values are those of a context that was never finished.
+  int finishCalls = 0;
+  std::thread::id finishedOn;
+  bool joinedBeforeFinish = false;
 
  private:
   std::atomic<std::thread::id>* mDestroyedOn;
 };
+
+// Checks that finish() ran exactly once, on the calling thread and after the worker was joined.
+// The job's name goes into the failure text, since a test can check more than one context.
+void expectFinishedOnceHere(const CountingContext& context, const char* job) {
+  SCOPED_TRACE(job);
+  EXPECT_EQ(context.finishCalls, 1);
+  EXPECT_EQ(context.finishedOn, std::this_thread::get_id());
+  EXPECT_TRUE(context.joinedBeforeFinish);
+}
 
 // Ticks the loop until nothing is registered, as the editor's timer would; fails after a time.
 void tickUntilIdle(AM_TimerLoop& loop) {
@@ -146,7 +164,7 @@
   EXPECT_EQ(asked.load(), kQuestions);
   EXPECT_EQ(confirmed.load(), kQuestions);
   EXPECT_FALSE(requestOffEditor.load());
-  EXPECT_EQ(context->finishCalls, 1);
+  expectFinishedOnceHere(*context, "questions");
   EXPECT_EQ(context->state(), ThreadContext::kFinished);
   EXPECT_TRUE(announced->isDone());
   EXPECT_EQ(announced->current(), kQuestions);
@@ -170,7 +188,7 @@
   tickUntilIdle(loop);
   // Extra ticks after the end show that finish is not repeated.
   for (int i = 0; i < 5; ++i) loop.tick();
-  EXPECT_EQ(context->finishCalls, 1);
+  expectFinishedOnceHere(*context, "thrower");
   EXPECT_TRUE(progress->isDone());
   EXPECT_EQ(context->state(), ThreadContext::kFinished);
   EXPECT_TRUE(log.contains("ERROR: archive job thrower ended by an exception - disk on fire"));
@@ -208,7 +226,7 @@
   loop.tick();
   EXPECT_EQ(phase.load(), 2);
   tickUntilIdle(loop);
-  EXPECT_EQ(context->finishCalls, 1);
+  expectFinishedOnceHere(*context, "two");
 }
 
 TEST(ArchiveJob, CancelStopsTheJobAndAnswersAPendingQuestion) {
@@ -234,7 +252,63 @@
   tickUntilIdle(loop);
   EXPECT_FALSE(answered.load());
   EXPECT_TRUE(context->isCancelled());
-  EXPECT_EQ(context->finishCalls, 1);
+  expectFinishedOnceHere(*context, "canceller");
+}
+
+TEST(ArchiveJob, AReplacedJobIsFinishedOnceItsWorkerEnds) {
+  AM_TimerLoop loop;
+  JobService service(loop);
+  auto replaced = std::make_shared<CountingContext>();
+  auto current = std::make_shared<CountingContext>();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  service.start(replaced, std::make_shared<SharedProgress>(), "replaced",
+                [released](const std::shared_ptr<Progress>&,
+                           const std::shared_ptr<ThreadContext>&) { released.wait(); });
+  // The first worker is held, so this start has to let its context go while the job runs.
+  service.start(current, std::make_shared<SharedProgress>(), "current",
+                [](const std::shared_ptr<Progress>&, const std::shared_ptr<ThreadContext>&) {});
+  EXPECT_TRUE(replaced->isAbandoned());
+  EXPECT_EQ(service.context().get(), current.get());
+  while (current->state() != ThreadContext::kFinished) std::this_thread::yield();
+  // One step ends the new job and must leave the replaced one, which still runs, unfinished.
+  loop.tick();
+  expectFinishedOnceHere(*current, "current");
+  EXPECT_TRUE(replaced->isRunning());
+  EXPECT_EQ(replaced->finishCalls, 0);
+  release.set_value();
+  while (JobService::reapAbandoned() != 0) std::this_thread::yield();
+  expectFinishedOnceHere(*replaced, "replaced");
+  EXPECT_EQ(replaced.use_count(), 1);  // the worker and the kept contexts have let go
+}
+
+TEST(ArchiveJob, ALaterServiceFinishesTheJobOfAnEarlierOne) {
+  auto earlier = std::make_shared<CountingContext>();
+  auto later = std::make_shared<CountingContext>();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  {
+    AM_TimerLoop closedLoop;
+    JobService closedService(closedLoop);
+    closedService.start(earlier, std::make_shared<SharedProgress>(), "earlier",
+                        [released](const std::shared_ptr<Progress>&,
+                                   const std::shared_ptr<ThreadContext>&) { released.wait(); });
+  }  // the worker is still held: its context is kept without a service
+  EXPECT_TRUE(earlier->isAbandoned());
+  AM_TimerLoop loop;
+  JobService service(loop);
+  service.start(later, std::make_shared<SharedProgress>(), "later",
+                [](const std::shared_ptr<Progress>&, const std::shared_ptr<ThreadContext>&) {});
+  release.set_value();
+  // Both jobs end before the first tick, so the result does not depend on the faster worker.
+  while (earlier->state() != ThreadContext::kFinished) std::this_thread::yield();
+  while (later->state() != ThreadContext::kFinished) std::this_thread::yield();
+  // The end of a job alone does not run finish; that takes a step of the editor's timer.
+  EXPECT_EQ(earlier->finishCalls, 0);
+  tickUntilIdle(loop);
+  expectFinishedOnceHere(*earlier, "earlier");
+  expectFinishedOnceHere(*later, "later");
+  EXPECT_EQ(JobService::reapAbandoned(), 0);
 }
 
 TEST(ArchiveJob, ReceiverGoneWhileAQuestionWaitsFreesTheWorker) {
